The script editor promises that picking an option adds nothing when the script line could not carry the option's text, but no test covers that refusal. Please cover it for single-choice lists, with option texts that contain an equals sign or the letters http. Without this, a broken line could slip into a script unnoticed. A usable option picked afterwards must still be added.

`ScriptEditor::pickOption()` appends the entry with "=" and, for a select-one list, the option's text. It is documented to append nothing when the line could not carry that text. The tests declare `optionPicks_data()` and `optionPicks()` for options, and no slot is named for the refusal. If the refusal were lost, probably nothing here would fail. This matters because option texts come from the web page, so the person writing the script has no control over them.

The documentation of `setValue()` says what a line cannot carry: an "=", a line break or the letters http. I take the "=" and http cases for options. Take the text "size=2" on the entry "f;select-one;s;". A careless append would give "f;select-one;s;=size=2", and its value would probably read back as "size", because a second "=" ends the value. A text such as "plain http" is a different problem: the letters http probably make the line count as an address line instead of a field line, although the text is no address at all. I use "https only" as a third text, since it contains the same letters inside a longer word.

I could put such options into the test page and extend `optionPicks()`, but that test probably compares exactly one line after a pick, so it would need a second kind of expectation. `pickOption()` takes the entry, the position and the text as plain arguments, so a separate data-driven test can hand over the text directly. It leaves the page fixture alone, and a failure names the text that slipped through.

An empty list after the refused pick would be a weak check on its own, because a method that never appended anything would pass it too. The test therefore adds the line "first", tries the refused text and expects the list to hold "first" alone. Then it picks "two words" for the same entry and expects "first" followed by "f;select-one;s;=two words". For "size=2" the list thus goes from one entry to one entry to two. If the refusal were missing, the first comparison would already fail, with "f;select-one;s;=size=2" as a second entry. The final comparison also shows that a refusal does not block the next option.

I leave two cases out on purpose. A select-multiple entry is written with the option's position, so its text does not go into the line, and the documentation does not settle clearly whether such a text is still refused. A line break should hardly occur in an option's text, because the texts are read as the page shows them and the browser collapses blanks there. Only the test class changes: it gets two more private slots, which Qt Test finds by their names, with the `_data` suffix linking the rows to their test. No new header is needed.

@@ -54,6 +54,8 @@
     void removeTakesTheSelectedEntry();
     void optionPicks_data();
     void optionPicks();
+    void optionThatCannotBeCarriedAddsNothing_data();
+    void optionThatCannotBeCarriedAddsNothing();
 
 private:
     void pick(const QString& entry);
@@ -419,6 +421,33 @@
     QCOMPARE(m_editor->autoValueCount(), 0);
 }
 
+void TestScriptEditor::optionThatCannotBeCarriedAddsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The page decides what its options are called, so a text can hold what a script line cannot
+    // carry as a value.
+    QTest::newRow("= in the text") << "size=2";
+    // The bare letters are enough, no address is needed.
+    QTest::newRow("http in the text") << "plain http";
+    QTest::newRow("https in the text") << "https only";
+}
+
+// Only a single-choice list writes the text of the option into the line, so the entry is one.
+void TestScriptEditor::optionThatCannotBeCarriedAddsNothing()
+{
+    QFETCH(QString, text);
+
+    const QString entry = "f;select-one;s;";
+    // The line in front shows that a refused option leaves the script as it was.
+    m_editor->add("first");
+    m_editor->pickOption(entry, 0, text);
+    QCOMPARE(m_editor->script().entries(), QStringList({"first"}));
+    // The refusal concerns that one option; the next one from the same list is added.
+    m_editor->pickOption(entry, 1, "two words");
+    QCOMPARE(m_editor->script().entries(), QStringList({"first", "f;select-one;s;=two words"}));
+}
+
 int main(int argc, char** argv)
 {
     EngineSetup::prepare();
